The save tests would accept a save that leaves part of the replaced file behind. The old text is three letters long, and the tests only look for a word of the new scenario, so appended or untruncated output passes. Please make them check that nothing of the earlier content survives, including when a file is saved twice or through a link. They should also check that no temporary file stays beside the file written, that a refused file keeps its mode and can be saved once writable, and that other saves' temporary files keep their content.

The tests in this file are about what a save does to the file it replaces, yet the replacement itself is checked weakly. For `kept.scn` the test writes `"old"`, saves, and then only asks whether `BEGIN_SHIPS` occurs somewhere in the result. The symbolic link test does the same with `"old"` and `CurrentState`. Both checks prove that new text arrived, but neither proves that the old text went away.

Two plausible defects would get past this. If a save opened the file for appending, the result would start with `old` and continue with the scenario, and `find("BEGIN_SHIPS")` would still succeed. If a save wrote in place without truncating, the tail of a longer earlier file would remain after the new text. With only three bytes of old text, that second defect leaves no trace at all, because any scenario covers three bytes.

So checking for the absence of `"old"` is not enough; the earlier content also has to be longer than what replaces it. I use a recognisable line of 25 characters plus a newline, repeated 1000 times, which gives 26000 bytes. A world without vessels should save to far less than that, probably a few hundred bytes. Whatever a faulty save leaves, at the front or at the end, then contains the line. A search for `"old"` would also be fragile, since three such letters can turn up inside an ordinary word.

Take the in-place case with concrete values. Today the file holds `old`, the scenario overwrites those three bytes, and the check passes, as it also would for a correct save. With the 26000-byte text, the same faulty save leaves thousands of bytes of the marker line after the scenario, and the search for that line finds it. A correct save gives a file with `BEGIN_SHIPS` and no marker line, so it passes.

The two conditions belong together, because a file is only properly replaced if the new text is there and the old text is not. I put them in one small function, `expectReplaced`, which takes the file and the word wanted from the new scenario. The existing requirements for `BEGIN_SHIPS` and `CurrentState` stay exactly as strict as they are. The function prints the file's path on failure, so it is clear which save went wrong.

The second gap is temporary files. The first test ends with a loop over the `Scenarios` folder that rejects any name containing `.tmp`, but the link test has no such check. That is the more interesting case, because a save through a link may put its temporary file beside the link or beside the target. I move the loop into `temporariesIn`, which returns the sorted names, and ask for an empty list in both `Scenarios` and `Elsewhere`. Comparing lists also makes a failure print all the offending names together.

I prefer a filter on `.tmp` to a comparison of the complete folder listing. A complete listing would tie these tests to whatever the test root puts into `Scenarios`, which is not their subject. The filter asks precisely what the present loop asks, so the first test loses nothing when it uses the function instead.

The link test can say a little more about the link itself. At present `is_symlink` only shows that some link is there. Comparing `read_symlink` with `../Elsewhere/state.scn` shows that it is still the same relative link. I also give the target mode 0640 and expect it afterwards, since keeping permissions is already required for a file that is named directly, and a link should not be a way around that.

The read-only case checks the message and that the content is still `precious`. A save that made the file writable, failed, and left it so would pass both checks, so I add that the mode is still 0444. Then I set the mode to 0600 and save again. This pins down that the refusal depends on the current permissions and that an earlier refusal does not block a later save. I choose 0600 because it differs from the usual mode of a new file, so keeping it means something.

The comment above the missing-folder case says that nothing is left behind, but only the `Scenarios` folder is searched for that. For a save to `nowhere/x.scn` the remaining question is whether `nowhere` itself appears. The expected reason, `No such file or directory`, already implies that the folder is not created, so asserting its absence follows directly from the present check.

One case is missing entirely: two saves by the program to the same new file. `saveScenario` accepts description lines, which gives me a way to tell the two results apart without guessing at the rest of the format. The first save carries 200 lines of `first save` and the second a single line of `second save`. After the second one, the file must contain the second description, must not contain the first, and must be shorter. I deliberately do not compare it byte for byte with `saveText`, because that equality is only probable from the interface.

In the test on killed saves, the files that must stay are only checked for existence. A save that truncated the running save's temporary file would pass, although it would destroy the work of another process. I therefore compare their contents with `a save in progress` and `not ours to judge`. The list of temporary files must also be exactly those two names, which additionally rules out a leftover from the save just made. The list is sorted, and the name beginning with a parenthesis comes before `other.scn.tmp1`, so the expected order is fixed.

Everything here is in test code, so no behaviour of the host changes. The only new header is `<algorithm>`, for `std::sort`; strings, vectors and the filesystem types already arrive through `TestRoot.h`. The earlier requirements all remain, either as they stand or through the two functions. What still has to be checked is a run against the current host, above all the link target's mode, since that combination has had no check in this test before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -32,16 +33,47 @@
     return st.st_mode & 07777;
 }
 
+// Names of the files in a folder that look like temporary files of a save, sorted.
+std::vector<std::string> temporariesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.find(".tmp") != std::string::npos) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+constexpr std::string_view oldLine = "text from before the save";
+
+// Content for a file that a save replaces. It is much longer than the scenario of an empty world, so a
+// save that does not truncate the file leaves some of these lines at its end.
+std::string oldText() {
+    std::string content;
+    for (int i = 0; i < 1000; i++) {
+        content += oldLine;
+        content += '\n';
+    }
+    return content;
+}
+
+// The file holds the new scenario, recognised by `wanted`, and nothing of oldText().
+void expectReplaced(const fs::path& file, std::string_view wanted) {
+    const std::string content = contentOf(file);
+    EXPECT_NE(content.find(wanted), std::string::npos) << file;
+    EXPECT_EQ(content.find(oldLine), std::string::npos) << file;
+}
+
 TEST(HostSave, ReplacedFileKeepsPermissionsAndReadOnlyFileIsRefused) {
     TestRoot root;
     orb::World world(root.path());
     const fs::path kept = root.path() / "Scenarios" / "kept.scn";
-    root.write("Scenarios/kept.scn", "old");
+    root.write("Scenarios/kept.scn", oldText());
     ::chmod(kept.c_str(), 0640);
     // Overwriting must keep mode 0640 rather than the mode a new file would get.
     world.saveScenario(kept);
     EXPECT_EQ(modeOf(kept), 0640u);
-    EXPECT_NE(contentOf(kept).find("BEGIN_SHIPS"), std::string::npos);
+    expectReplaced(kept, "BEGIN_SHIPS");
 
     const fs::path locked = root.path() / "Scenarios" / "locked.scn";
     root.write("Scenarios/locked.scn", "precious");
@@ -51,26 +83,56 @@
     const std::string msg = errorOf([&] { world.saveScenario(locked); });
     EXPECT_EQ(msg, locked.string() + ": cannot write the file: the file is read-only");
     EXPECT_EQ(contentOf(locked), "precious");
+    EXPECT_EQ(modeOf(locked), 0444u);
+    // Once the file is writable again, the same save succeeds and keeps the new mode.
+    ::chmod(locked.c_str(), 0600);
+    world.saveScenario(locked);
+    EXPECT_EQ(modeOf(locked), 0600u);
+    expectReplaced(locked, "BEGIN_SHIPS");
+    EXPECT_EQ(contentOf(locked).find("precious"), std::string::npos);
 
     // A folder that does not exist: the system's reason, and nothing left behind.
     const std::string missing = errorOf([&] { world.saveScenario(root.path() / "nowhere" / "x.scn"); });
     EXPECT_NE(missing.find("No such file or directory"), std::string::npos) << missing;
-    // No temporary file from the failed save may remain in the folder.
-    for (const auto& e : fs::directory_iterator(root.path() / "Scenarios"))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    EXPECT_FALSE(fs::exists(root.path() / "nowhere"));
+    // No temporary file from the saves above, failed or not, may remain in the folder.
+    EXPECT_EQ(temporariesIn(root.path() / "Scenarios"), std::vector<std::string>{});
 }
 
 TEST(HostSave, SymbolicLinkStaysAndItsTargetIsWritten) {
     TestRoot root;
     orb::World world(root.path());
-    root.write("Elsewhere/state.scn", "old");
+    const fs::path target = root.path() / "Elsewhere" / "state.scn";
+    root.write("Elsewhere/state.scn", oldText());
+    ::chmod(target.c_str(), 0640);
     const fs::path link = root.path() / "Scenarios" / "(Current state).scn";
     // The link is relative, resolved from the Scenarios folder; the save must write through it and
     // leave the link in place.
     fs::create_symlink("../Elsewhere/state.scn", link);
     world.saveCurrentState();
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_NE(contentOf(root.path() / "Elsewhere" / "state.scn").find("CurrentState"), std::string::npos);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), fs::path("../Elsewhere/state.scn"));
+    expectReplaced(target, "CurrentState");
+    EXPECT_EQ(modeOf(target), 0640u);
+    // Neither the link's folder nor the target's keeps a temporary file.
+    EXPECT_EQ(temporariesIn(root.path() / "Scenarios"), std::vector<std::string>{});
+    EXPECT_EQ(temporariesIn(root.path() / "Elsewhere"), std::vector<std::string>{});
+}
+
+TEST(HostSave, SecondSaveToAFileLeavesNothingOfTheFirst) {
+    TestRoot root;
+    orb::World world(root.path());
+    const fs::path file = root.path() / "Scenarios" / "twice.scn";
+    // The first text is the longer one, so its end would show if the second were written over it.
+    world.saveScenario(file, std::vector<std::string>(200, "first save"));
+    const std::string first = contentOf(file);
+    EXPECT_NE(first.find("first save"), std::string::npos);
+    world.saveScenario(file, {"second save"});
+    const std::string second = contentOf(file);
+    EXPECT_NE(second.find("second save"), std::string::npos);
+    EXPECT_EQ(second.find("first save"), std::string::npos);
+    EXPECT_LT(second.size(), first.size());
+    EXPECT_EQ(temporariesIn(root.path() / "Scenarios"), std::vector<std::string>{});
 }
 
 TEST(HostSave, TemporaryFilesOfKilledSavesAreRemovedByTheNextSave) {
@@ -92,6 +154,11 @@
     EXPECT_FALSE(fs::exists(root.path() / "Scenarios" / stale));
     EXPECT_TRUE(fs::exists(root.path() / "Scenarios" / running));
     EXPECT_TRUE(fs::exists(root.path() / "Scenarios" / "other.scn.tmp1"));
+    // The files that stay are untouched, and the save adds no temporary file of its own.
+    EXPECT_EQ(contentOf(root.path() / "Scenarios" / running), "a save in progress");
+    EXPECT_EQ(contentOf(root.path() / "Scenarios" / "other.scn.tmp1"), "not ours to judge");
+    const std::vector<std::string> staying{running, "other.scn.tmp1"};
+    EXPECT_EQ(temporariesIn(root.path() / "Scenarios"), staying);
 }
 
 TEST(HostSpecialFiles, PipeOrDeviceAsScenarioOrClassFileIsNamedWithoutWaiting) {
